The expected text of the unminified printing cases in the TypeScript codegen tests is hard to read. A printed layout of several lines sits in one string literal full of `\n` and `\t` escapes, and each such group needs its own named array even when it holds a single case. The reader has to unfold the layout mentally to see what the printer should write. Please let these cases state their expected output line by line, in the shape it is printed. The sources, the expected text and the checks made on them must stay exactly as they are.

Six tests check the unminified layout next to the minified one: `MappedTypes`, `TypeLiterals`, `TypeParameterLists`, `Interfaces`, `Enums` and `NamespacesAndModules`. Each declares a local array called `pretty_cases`, fills it with one or two `Case` rows and passes it once to `run` together with `pretty()`. The array exists only because `run` takes a reference to an array whose size it deduces, so even a single case needs a declaration, a closing brace and a separate call.

The larger problem is the second field of those rows. The whole point of the pretty form is where lines break and how deep they are indented, yet the expected text is one flat literal. The namespace case expects `"namespace N {\n\tenum E {\n\t\tA\n\t}\n\tinterface I {}\n}\n"`. To see that `A` sits two levels deep and that the enum closes before the interface starts, I have to split that string at every `\n` in my head. The letters that follow the escapes make it worse, because `\n\tenum` reads at first like one run of characters.

What I want is for each printed line to be one string in the test. I add a small helper, `expect_pretty`, which takes the source and a `std::initializer_list<std::string_view>` of lines. It appends a newline after each line and passes the result to `expect_round_trip`. The namespace case then lists `"namespace N {"`, `"\tenum E {"`, `"\t\tA"`, `"\t}"`, `"\tinterface I {}"` and `"}"` in a column, and the nesting can be read straight down the page.

The check itself must not move. For these cases `run` calls `expect_round_trip` with the source, the expected text, the settings, `kTs` and `false` for the same-tree flag. The helper passes `pretty()`, `kTs` and `false`, so the arguments are the same ones in the same order. The final parameter, `keeps_shape`, keeps its default of true in both paths, so the tree is still compared through the default-quote printing.

Take `function f<A, B>() {}` as an example. Today its expected text is the literal `"function f<\n\tA,\n\tB\n>() {}\n"`. With the helper the lines are `"function f<"`, `"\tA,"`, `"\tB"` and `">() {}"`. Joining them with a newline after each one gives the same characters in the same order, including the final newline. The printer is therefore held to exactly the same output.

The one-line cases work the same way. The mapped type expects `"type M = { readonly [K in keyof T]? : T[K] };\n"`, with its space between the question mark and the colon. As a list it is a single element without the `\n`, and the helper supplies the newline. The space before the colon stays in the text, since the case exists to pin down spacing like that. `function f<A>() {}` also becomes a list of one line.

I considered raw string literals, which would let the text stand in the file as it is printed. The pretty output is indented with tabs, though, so a raw literal would put hard tabs into a file that is indented with spaces. A tab that an editor turns into spaces would break a test in a way that is hard to spot. The continuation lines would also have to start at column zero in the middle of an indented test body. Keeping `\t` as a visible escape at the start of a line avoids both problems, and the escape is easy to read there.

Adjacent string literals, one per line, would need no helper at all. Every piece would still have to end in `\n`, however, and the single-use arrays would remain. It is also easy to leave out one `\n` in such a column without noticing. With a list, the newline is stated once, in the helper, and the call holds only what is on each line.

Another route is to change `run` so that it takes an initializer list of cases. That would not help with the flat strings, and it would stop accepting the named arrays that the minified cases use. Those suit an array well: there are many rows per test, and each expected text is a single line. I leave `run` and its signature as they are, and only the layout cases go through the new helper.

Once `pretty_cases` is gone, the name `minified_cases` in `MappedTypes`, `TypeLiterals` and `TypeParameterLists` has nothing left to be told apart from. `Interfaces`, `Enums` and `NamespacesAndModules` already call their minified array plain `cases`, so I use that name in the other three as well. `TypeParameterLists` keeps `tsx_cases`, because those rows run with `kTsx` and still need a name of their own.

The helper has one deliberate limit: every line it is given ends in a newline, so it cannot express an expected text without a final one. That fits the pretty cases here, since each of their literals ends in `\n` today. A case whose text must not end in a newline belongs with `run`, where the literal is taken as it stands. I put the newline rule in the comment above the helper so that nobody adds a `\n` of their own to the last line.

A missing comma between two elements is the mistake this form invites, because the compiler silently joins adjacent literals. If the comma after `"type L = {"` were lost, the first line would become `"type L = {\ta: string;"`, and the joined text would lack a newline the printer writes. `EXPECT_EQ` on the printed text would then fail, so the slip cannot pass unnoticed. The error cannot hide a wrong layout, only cause a failure that points at the source in question.

Lifetimes need no special care. The views in the list refer to string literals, and `expected` is a local `std::string` that outlives the call to `expect_round_trip`, which takes it as a `std::string_view`. The helper names `std::initializer_list` itself, so I include `<initializer_list>` directly and do not rely on another header bringing it in. Failure messages keep their context too, because `expect_round_trip` opens a `SCOPED_TRACE` with the source of the case.

These are tests, so the proof is that the same seven pretty sources are still printed, compared, parsed again and printed once more. I check each list against its old literal by splitting the literal at every `\n`: two lines of tabs and text for the members of `TypeLiterals` and `Interfaces`, two for the members of `Enums`, and the nested six for the namespace. No source is dropped and no expectation is loosened, and the minified rows keep their content and their call to `run` with `minified()`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,17 @@
 template <std::size_t N>
 void run(const Case (&cases)[N], const CodegenSettings& settings, SourceType type = kTs) {
   for (const Case& c : cases) expect_round_trip(c.source, c.expected, settings, type, false);
+}
+
+// Checks the unminified printing of one source. The expected text is given line by line, without
+// the newline that ends each line, the last one included.
+void expect_pretty(std::string_view source, std::initializer_list<std::string_view> lines) {
+  std::string expected;
+  for (std::string_view line : lines) {
+    expected += line;
+    expected += '\n';
+  }
+  expect_round_trip(source, expected, pretty(), kTs, false);
 }
 
 TEST(PrintTsTypes, KeywordAndCompoundTypes) {
@@ -92,19 +104,16 @@
 }
 
 TEST(PrintTsTypes, MappedTypes) {
-  const Case minified_cases[] = {
+  const Case cases[] = {
       {"type M = { readonly [K in keyof T]?: T[K] };", "type M={readonly [K in keyof T]?:T[K]};"},
       {"type M = { +readonly [K in T]-?: T[K] };", "type M={+readonly [K in T]-?:T[K]};"},
       {"type M = { -readonly [K in T]+?: T[K] };", "type M={-readonly [K in T]+?:T[K]};"},
       {"type M = { [K in T as `get${K}`]: () => T[K] };",
        "type M={[K in T as `get${K}`]:()=>T[K]};"},
   };
-  run(minified_cases, minified());
-  const Case pretty_cases[] = {
-      {"type M = { readonly [K in keyof T]?: T[K] };",
-       "type M = { readonly [K in keyof T]? : T[K] };\n"},
-  };
-  run(pretty_cases, pretty());
+  run(cases, minified());
+  expect_pretty("type M = { readonly [K in keyof T]?: T[K] };",
+                {"type M = { readonly [K in keyof T]? : T[K] };"});
 }
 
 // Without kept parentheses the tree holds no TSParenthesizedType; the printer puts back the
@@ -163,7 +172,7 @@
 }
 
 TEST(PrintTsTypes, TypeLiterals) {
-  const Case minified_cases[] = {
+  const Case cases[] = {
       {"type L = { a: string; b(): void };", "type L={a:string;b():void;};"},
       {"type L = {};", "type L={};"},
       {"type L = { readonly a?: T; [k: string]: any; (x): y; new (x): y };",
@@ -171,15 +180,18 @@
       {"type L = { 1: a; 0x10: b; 'c-d': e; [f]: g };", "type L={1:a;0x10:b;\"c-d\":e;[f]:g;};"},
       {"type L = { m?<T>(this: W, a: T): void };", "type L={m?<T>(this: W,a:T):void;};"},
   };
-  run(minified_cases, minified());
-  const Case pretty_cases[] = {
-      {"type L = { a: string; b(): void };", "type L = {\n\ta: string;\n\tb(): void;\n};\n"},
-  };
-  run(pretty_cases, pretty());
+  run(cases, minified());
+  expect_pretty("type L = { a: string; b(): void };",
+                {
+                    "type L = {",
+                    "\ta: string;",
+                    "\tb(): void;",
+                    "};",
+                });
 }
 
 TEST(PrintTsTypes, TypeParameterLists) {
-  const Case minified_cases[] = {
+  const Case cases[] = {
       {"function f<A, B>() {}", "function f<A,B>(){}"},
       {"type A<in out T, const U extends string = 'x'> = T;",
        "type A<in out T,const U extends string = `x`>=T;"},
@@ -187,12 +199,15 @@
       {"let f = <T>(x: T) => x;", "let f=<T>(x:T)=>x;"},
       {"f<A, B>(x);", "f<A,B>(x);"},
   };
-  run(minified_cases, minified());
-  const Case pretty_cases[] = {
-      {"function f<A, B>() {}", "function f<\n\tA,\n\tB\n>() {}\n"},
-      {"function f<A>() {}", "function f<A>() {}\n"},
-  };
-  run(pretty_cases, pretty());
+  run(cases, minified());
+  expect_pretty("function f<A, B>() {}",
+                {
+                    "function f<",
+                    "\tA,",
+                    "\tB",
+                    ">() {}",
+                });
+  expect_pretty("function f<A>() {}", {"function f<A>() {}"});
   // In TSX a lone type parameter keeps its comma, or it would open an element.
   const Case tsx_cases[] = {
       {"let f = <T,>(x: T) => x;", "let f=<T,>(x:T)=>x;"},
@@ -214,10 +229,13 @@
       {"export default interface I { a: T }", "export default interface I{a:T;}"},
   };
   run(cases, minified());
-  const Case pretty_cases[] = {
-      {"interface I { a: string; b(): void }", "interface I {\n\ta: string;\n\tb(): void;\n}\n"},
-  };
-  run(pretty_cases, pretty());
+  expect_pretty("interface I { a: string; b(): void }",
+                {
+                    "interface I {",
+                    "\ta: string;",
+                    "\tb(): void;",
+                    "}",
+                });
 }
 
 TEST(PrintTsDeclarations, TypeAliasesTakeThePendingSemicolon) {
@@ -242,10 +260,13 @@
       {"enum E { A = 0x10 }", "enum E {A=16}"},
   };
   run(cases, minified());
-  const Case pretty_cases[] = {
-      {"enum E { A, B }", "enum E {\n\tA,\n\tB\n}\n"},
-  };
-  run(pretty_cases, pretty());
+  expect_pretty("enum E { A, B }",
+                {
+                    "enum E {",
+                    "\tA,",
+                    "\tB",
+                    "}",
+                });
 }
 
 TEST(PrintTsDeclarations, NamespacesAndModules) {
@@ -261,11 +282,15 @@
       {"namespace N { 'use strict'; }", "namespace N{\"use strict\";}"},
   };
   run(cases, minified());
-  const Case pretty_cases[] = {
-      {"namespace N { enum E { A } interface I {} }",
-       "namespace N {\n\tenum E {\n\t\tA\n\t}\n\tinterface I {}\n}\n"},
-  };
-  run(pretty_cases, pretty());
+  expect_pretty("namespace N { enum E { A } interface I {} }",
+                {
+                    "namespace N {",
+                    "\tenum E {",
+                    "\t\tA",
+                    "\t}",
+                    "\tinterface I {}",
+                    "}",
+                });
 }
 
 // Without a body `global;` would read back as an expression statement: the augmentation prints
